A thread keeps using its connection to another process after that process has ended. If a new process then serves the same slot, posts to its windows are judged by the old process's table of live windows. They can be refused again and again although the window exists, and a send, an operation or a broadcast is lost on the closed connection. Calls should reach whichever process serves the slot when they are made. Connections and tables of ended processes should also be let go without waiting for the thread to end. Results for processes that keep running must stay the same.

The weak point is the reuse test in `link_to`. It returns the stored link as soon as `link.connection->alive()` is true, and it only opens a new connection and clears `link.live` when that test fails. The comment beside the reset says that another process may serve the slot now, so the case is already known. What is missing is a reliable way to notice it.

`alive()` is documented as false once the connection failed or the server closed it, but nothing in `link_to` looks at the socket. The connection belongs to one thread, and that thread reads it only while it waits for an answer. If the peer exits while the thread is busy elsewhere, the flag most likely stays true until the next read or write on that connection.

Posts suffer most, because of the order of steps in `remote_post`. The table is consulted first, and a window that it does not show as alive is refused with `ERROR_INVALID_WINDOW_HANDLE` before anything is written. The mapped table outlives the process that wrote it. A refusal based on it therefore never touches the socket, and never reveals that the socket is closed.

Take handle 0x00300001, which is slot 3, index 1. Process A destroys that window and exits, then process B takes slot 3 and creates its first window with the same handle. Today `link_to(3)` returns A's link, `target.live` is false in A's table, and the post is refused. The next post takes the same path and gets the same answer, for as long as the thread does nothing but post to that slot.

With the new check, the first post polls the descriptor of A's connection and sees the hang-up. The link is erased together with A's table and its count of unanswered posts. A connection to B is opened, B's table is fetched, and the post is judged by B's own entry for index 1. If nobody serves slot 3, opening fails and the caller still gets `ERROR_INVALID_WINDOW_HANDLE`.

Sends, operations and broadcasts fail in a milder way. They do write to the socket, so they should discover the closed connection, but the call that discovers it is lost: `request` gives 0 and the caller gets a failed reply, even though the new process could have answered. All three obtain their connection through `connection_to`, which goes through `link_to`, so one check there covers them along with posts.

I considered retrying after a failed write instead. That does nothing for the post that is refused from the table, since it never writes. It also cannot easily tell a closed peer from one that merely stopped reading: a write gives up after `kSendTimeoutMs`, and a second attempt against a stuck process could make the caller wait far longer. Checking before use avoids both problems and never writes the same message twice.

The check is a `poll` with a timeout of 0, so it never waits. When something is reported I call `read_available`, as `await_answer` already does, because late answers may be sitting there. I also treat `POLLHUP`, `POLLERR` and `POLLNVAL` as the end, so that the verdict does not depend on one read reaching the end of the stream. The price is one extra system call per post, which I accept because it is no round trip and the post still waits for nothing.

Nested waits need care. A handler run while this thread waits may itself call into the same slot, and the check may then read the answer meant for the outer request. That is harmless: the connection keeps each answer until its request takes it, and the outer wait holds its own `shared_ptr`. If the nested call replaces the link, the outer wait carries on with the old connection until it gets its answer, sees the end or reaches its deadline.

For the same reason, cleaning up after a failure must compare connections. When a send comes back with a dead connection, the map may already hold a newer one for that slot, opened by a handler. `drop_failed_link` therefore erases the entry only if it still holds the connection that failed. `remote_broadcast`, `remote_send`, `remote_operation` and `remote_post` all finish with it, so a descriptor and a mapped table are released as soon as the failure is known.

That leaves processes that ended and are never called again. Their entries would keep a descriptor, and perhaps a mapped table, until the thread ends. I sweep them in `link_to` just before a connection is opened: one `poll` covers every stored descriptor, and ended links are erased. Opening is the rare path, and sweeping first frees descriptors before a new one is needed.

Erasing entries makes pointer lifetime matter. `unordered_map` keeps references to other elements valid when one is erased, so only the erased link itself is a concern. The post path is the one that holds a link across a wait, and that wait has `serve` set to false, so no handler can run and change the map. I move the posting logic into `post_on`, which works on a link reference, and let `remote_post` find the link and clean up afterwards.

Results for a running peer stay as they are. The room test with `kUnansweredPosts` and `kPostQuota`, the answered post when there is no room, and the error returned for a full queue all keep their conditions; only the access through the link changes. In `remote_operation` the deadline is still computed after the request is written, so slow writing does not eat into `timeout_ms`. No frame changes on the wire.

A test should pin down the replacement case: post to a window of one process, let that process destroy the window and exit, start another on the same slot with the same handle, and expect the first post from the original thread to arrive. A second case should do the same with a send after the first process is killed. It is also worth checking that a post to a slot nobody serves still gives `ERROR_INVALID_WINDOW_HANDLE`, and that descriptors of ended peers are gone once a new connection is opened.

@@ -1,6 +1,8 @@
 // The calling side: this thread's connections to the servers of other processes, and the
 // wait for an answer. The thread that asks reads its own answer from its connection while
 // it serves the messages sent to it, so no other thread hands the answer over.
+// A connection is checked before each use: the process it was opened to may have ended,
+// and another one may serve its slot now.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <climits>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "messages/messages.h"
 #include "platform/clock.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // The calling thread's connection to one process, and that process's table of live
-// windows once a post needed it.
+// windows once a post needed it. All of it is about that process alone: the link is dropped
+// whole when the process ends, and the next process to serve the slot gets a new one.
 struct PeerLink {
   std::shared_ptr<remote::Connection> connection;
   std::shared_ptr<LiveView> live;
@@ -35,18 +39,70 @@
 // flight stays small whatever the table shows.
 constexpr size_t kUnansweredPosts = 1024;
 
-// The calling thread's connections, by slot (closed when the thread ends).
+// The calling thread's links, by slot; each has a connection (closed when the thread finds
+// that the process ended, or when the thread itself ends).
 thread_local std::unordered_map<uint32_t, PeerLink> tl_connections;
 
+// What poll reports for a socket whose other end is closed.
+constexpr int kPeerGone = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether `c` still reaches the process it was opened to, poll having reported `revents`
+// for its descriptor. alive() alone does not say: an unused connection learns of its end
+// only when it is read or written. Answers read here wait in `c` for their requests.
+bool still_served(remote::Connection& c, short revents) {
+  if (!c.alive()) return false;
+  if (revents) c.read_available();
+  return c.alive() && !(revents & kPeerGone);
+}
+
+// The same, as its descriptor stands now; does not wait.
+bool still_served(remote::Connection& c) {
+  pollfd p = {c.fd(), POLLIN, 0};
+  ::poll(&p, 1, 0);
+  return still_served(c, p.revents);
+}
+
+// Lets go of the links whose process has ended, with their descriptors and mapped tables.
+void drop_ended_links() {
+  if (tl_connections.empty()) return;
+  std::vector<pollfd> fds;
+  fds.reserve(tl_connections.size());
+  for (const auto& entry : tl_connections)
+    fds.push_back(pollfd{entry.second.connection->fd(), POLLIN, 0});
+  ::poll(fds.data(), fds.size(), 0);
+  size_t i = 0;  // erasing keeps the order of the links that stay
+  for (auto it = tl_connections.begin(); it != tl_connections.end(); ++i) {
+    if (still_served(*it->second.connection, fds[i].revents))
+      ++it;
+    else
+      it = tl_connections.erase(it);
+  }
+}
+
+// Lets go of the link to `slot` when `c` is its connection and has failed. A handler that
+// ran during the wait may have opened another one: that one stays.
+void drop_failed_link(uint32_t slot, const std::shared_ptr<remote::Connection>& c) {
+  if (c->alive()) return;
+  auto it = tl_connections.find(slot);
+  if (it != tl_connections.end() && it->second.connection == c) tl_connections.erase(it);
+}
+
+// The link to the process that serves `slot` now; nullptr when there is none.
 PeerLink* link_to(uint32_t slot) {
   if (slot == 0 || slot > kMaxSlot) return nullptr;
-  auto& link = tl_connections[slot];
-  if (link.connection && link.connection->alive()) return &link;
+  auto it = tl_connections.find(slot);
+  if (it != tl_connections.end()) {
+    if (still_served(*it->second.connection)) return &it->second;
+    tl_connections.erase(it);
+  }
+  // Opening is rare: the moment to free what other ended processes left.
+  drop_ended_links();
   std::string dir = platform::ui::runtime_dir();
-  link.connection = dir.empty() ? nullptr : remote::Connection::open(socket_path(dir, slot));
-  link.live = nullptr;  // another process may serve the slot now
-  link.unanswered = 0;
-  return link.connection ? &link : nullptr;
+  auto connection = dir.empty() ? nullptr : remote::Connection::open(socket_path(dir, slot));
+  if (!connection) return nullptr;
+  PeerLink& link = tl_connections[slot];
+  link.connection = std::move(connection);
+  return &link;
 }
 
 std::shared_ptr<remote::Connection> connection_to(uint32_t slot) {
@@ -137,51 +193,63 @@
   return f;
 }
 
-}  // namespace
-
-DWORD remote_post(uint32_t h, UINT msg, WPARAM w, LPARAM l) {
-  PeerLink* link = link_to(slot_of(h));
-  if (!link) return ERROR_INVALID_WINDOW_HANDLE;
-  auto& c = link->connection;
-  if (!link->live) {
+// Posts to window `h` of the process that `link` reaches: 0, or the error. No handler of
+// this thread runs meanwhile, so the link stays in place throughout.
+DWORD post_on(PeerLink& link, uint32_t h, UINT msg, WPARAM w, LPARAM l) {
+  auto& c = link.connection;
+  if (!link.live) {
     // The process's table of live windows, asked for once per connection. Its serving
     // thread answers at once, without any window thread: the wait serves nothing (a post
     // runs no handler of this thread) and is bounded in real time.
     uint64_t id = c->request(frame_of(wire::kQuery, 0, static_cast<UINT>(Op::kLiveTable), 0, 0));
     if (!id) return ERROR_INVALID_WINDOW_HANDLE;
     Reply r = await_answer(c, id, Wait{steady_ms() + remote::Connection::kSendTimeoutMs, false});
-    if (r.ok && r.fd && *r.fd) link->live = LiveView::map(r.fd->get());
-    if (!link->live) return r.error ? r.error : ERROR_INVALID_WINDOW_HANDLE;
+    if (r.ok && r.fd && *r.fd) link.live = LiveView::map(r.fd->get());
+    if (!link.live) return r.error ? r.error : ERROR_INVALID_WINDOW_HANDLE;
   }
   // A window that is not alive now is refused here. While its queue has room for this post
   // and for those this thread wrote unanswered since, the frame is written without waiting
   // (a process that ends before it reads it loses it with its queue); otherwise the post is
   // answered, and a full queue refuses it as one of this process would.
-  const LiveView::Target target = link->live->target(h);
+  const LiveView::Target target = link.live->target(h);
   if (!target.live) return ERROR_INVALID_WINDOW_HANDLE;
   wire::Frame f = frame_of(wire::kPost, h, msg, w, l);
-  if (target.length_known && link->unanswered < kUnansweredPosts &&
-      target.length + link->unanswered < kPostQuota) {
+  if (target.length_known && link.unanswered < kUnansweredPosts &&
+      target.length + link.unanswered < kPostQuota) {
     if (!c->post(std::move(f))) return ERROR_INVALID_WINDOW_HANDLE;
-    ++link->unanswered;
+    ++link.unanswered;
     return 0;
   }
   uint64_t id = c->request(std::move(f));
   if (!id) return ERROR_INVALID_WINDOW_HANDLE;
   Reply r = await_answer(c, id, Wait{steady_ms() + remote::Connection::kSendTimeoutMs, false});
   if (r.ok) {
-    link->unanswered = 0;  // the peer took every frame written before the answer
+    link.unanswered = 0;  // the peer took every frame written before the answer
     return 0;
   }
   // a peer that does not answer in time, or that went, is taken for gone
   if (r.error == ERROR_TIMEOUT || !c->alive()) return ERROR_INVALID_WINDOW_HANDLE;
-  link->unanswered = 0;
+  link.unanswered = 0;
   return r.error;
+}
+
+}  // namespace
+
+DWORD remote_post(uint32_t h, UINT msg, WPARAM w, LPARAM l) {
+  PeerLink* link = link_to(slot_of(h));
+  if (!link) return ERROR_INVALID_WINDOW_HANDLE;
+  const auto c = link->connection;  // held past the link, which may go below
+  const DWORD error = post_on(*link, h, msg, w, l);
+  drop_failed_link(slot_of(h), c);
+  return error;
 }
 
 bool remote_broadcast(uint32_t slot, UINT msg, WPARAM w, LPARAM l) {
   auto c = connection_to(slot);
-  return c && c->post(frame_of(wire::kBroadcast, 0, msg, w, l));
+  if (!c) return false;
+  const bool written = c->post(frame_of(wire::kBroadcast, 0, msg, w, l));
+  drop_failed_link(slot, c);
+  return written;
 }
 
 Reply remote_send(uint32_t h, UINT msg, WPARAM w, LPARAM l, std::vector<uint8_t> blob,
@@ -191,8 +259,9 @@
   wire::Frame f = frame_of(wire::kSend, h, msg, w, l);
   f.blob = std::move(blob);
   uint64_t id = c->request(std::move(f));
-  if (!id) return reply_of(nullptr);
-  return await_answer(c, id, Wait{deadline, true});
+  Reply r = id ? await_answer(c, id, Wait{deadline, true}) : reply_of(nullptr);
+  drop_failed_link(slot_of(h), c);
+  return r;
 }
 
 Reply remote_operation(uint32_t slot, uint32_t op, uint32_t h, int64_t arg, const std::string& s1,
@@ -203,8 +272,9 @@
   f.s1 = s1;
   f.s2 = s2;
   uint64_t id = c->request(std::move(f));
-  if (!id) return reply_of(nullptr);
-  return await_answer(c, id, Wait{deadline_after(timeout_ms), true});
+  Reply r = id ? await_answer(c, id, Wait{deadline_after(timeout_ms), true}) : reply_of(nullptr);
+  drop_failed_link(slot, c);
+  return r;
 }
 
 }  // namespace platform::ui::detail
